The bind-pose test for the generated character meshes looks only at the first bone of each vertex, and it compares the renderer's bone numbering for a single vertex. A wrong bind pose or a wrong number on a secondary bone can therefore pass unnoticed and deform a figure on screen. The test should cover every bone that has weight on a vertex, for all vertices, and name the failing one.

The test moves each mesh position `p` by `palette[ani.mesh->boneIndices[v][0]]` and requires the result to stay within 1e-4 of `p`. Its comment argues that the first bone is enough because each bone's matrix should leave the vertex in place. That is the property under test, though, so it cannot justify skipping bones. A vertex has up to four influences, and a bone that only ever appears in slots 1 to 3 is never tried. The check of bone numbers on the drawing side is narrower still, because it compares `joints[100][0]` and no other joint.

Take a vertex with bone indices {3, 7, 0, 0} and weights {0.6, 0.4, 0, 0}, where the matrix of bone 7 is wrong by 0.05 along x. Today only `palette[3]` is applied, the distance is 0 and the vertex passes. With every weighted slot tried, slot 1 gives a distance of 0.05 and the assertion fails, naming the vertex and the bone. Likewise, if the two loaders disagree on slot 1 of vertex 40, the present comparison passes, whereas comparing all weighted slots of all vertices fails there.

The obvious alternative is to blend the four transformed points by weight, as skinning does, and compare the sum with `p`. I prefer to test each bone alone, because a blend scales an error down by its weight. If bone 7 were wrong by only 0.0002, its weight of 0.4 would reduce that to 0.00008, which is under the tolerance. Tested alone, the same bone fails. Testing the whole palette without looking at vertices would also reach every bone, but it would include bones that move no vertex and could not say which vertex suffers.

Slots with zero weight need care. They are probably just padding, and their index has no effect on the figure, so I skip them in slots 1 to 3. Slot 0 is always tried whatever its weight, so everything the test checks today is still checked. The same rule has to apply to the renderer comparison, so I define it once and use it in both loops. Since the rule reads `boneWeights`, I first assert that the index and weight arrays have one entry per position, and I assert that each bone number lies inside the palette before using it as an index.

The expectations follow from what the data promises: the bind poses match the skeleton, and both loaders read the same mesh file. The generated meshes should therefore pass, although that still has to be confirmed by running the test. The renderer comparison keeps its exact equality, because the drawing side stores the same small whole numbers as floats. I use assertions that stop at the first failure inside the loops, so one bad bone does not print a line for each vertex it moves.

@@ -82,14 +82,26 @@
         std::vector<Mat4> palette;
         ASSERT_TRUE(skinningPalette(g, palette));
         ASSERT_EQ(palette.size(), ani.mesh->boneNames.size());
+        ASSERT_EQ(ani.mesh->boneIndices.size(), ani.mesh->positions.size());
+        ASSERT_EQ(ani.mesh->boneWeights.size(), ani.mesh->positions.size());
+        // The first of a vertex's four bones always counts, the others only where they have a weight.
+        const auto influences = [&ani](size_t v, size_t slot) {
+            return slot == 0 || ani.mesh->boneWeights[v][slot] > 0.0f;
+        };
         // In the rest pose every vertex stays where the mesh has it; the feet stand on the ground.
         float lowest = 1e9f;
         for (size_t v = 0; v < ani.mesh->positions.size(); ++v) {
             Vec3 p = ani.mesh->positions[v];
-            // In the bind pose each bone's matrix should leave a vertex where it is, so the first
-            // of its bones is enough and the weights are not needed.
-            Vec3 q = palette[ani.mesh->boneIndices[v][0]].transformPoint(p);
-            ASSERT_NEAR(distance(p, q), 0.0f, 1e-4f) << "vertex " << v;
+            // In the bind pose each bone's matrix should leave a vertex where it is. Each bone is
+            // tried alone, since a weighted sum would shrink the error of one with a small weight.
+            for (size_t slot = 0; slot < 4; ++slot) {
+                if (!influences(v, slot)) continue;
+                const size_t bone = ani.mesh->boneIndices[v][slot];
+                ASSERT_LT(bone, palette.size()) << "vertex " << v;
+                Vec3 q = palette[bone].transformPoint(p);
+                ASSERT_NEAR(distance(p, q), 0.0f, 1e-4f)
+                    << "vertex " << v << ", bone " << ani.mesh->boneNames[bone];
+            }
             lowest = std::min(lowest, p.y);
         }
         EXPECT_NEAR(lowest, 0.0f, 1e-4f);
@@ -99,8 +111,14 @@
         std::string error;
         ASSERT_TRUE(loadMesh(std::string("anim/characters/") + name + ".mesh.json", drawn, error)) << error;
         ASSERT_EQ(drawn.joints.size(), ani.mesh->boneIndices.size());
-        // A sample: the first joint of vertex 100, which the drawing side keeps as a float.
-        EXPECT_EQ(drawn.joints[100][0], static_cast<float>(ani.mesh->boneIndices[100][0]));
+        // The drawing side keeps the bone numbers as floats.
+        for (size_t v = 0; v < drawn.joints.size(); ++v) {
+            for (size_t slot = 0; slot < 4; ++slot) {
+                if (!influences(v, slot)) continue;
+                ASSERT_EQ(drawn.joints[v][slot], static_cast<float>(ani.mesh->boneIndices[v][slot]))
+                    << "vertex " << v << ", slot " << slot;
+            }
+        }
         EXPECT_EQ(drawn.colors.size(), drawn.positions.size());
         world.destroy(&g);
         world.frame(1.0f / 60);
